When `App::OnLaunched` fails, it still leaves its set-up behind. The engine's quit and exit signals stay connected, Qt's translator stays installed, and a later call sets all of it up again and starts the settings again, which can bring the kept history into the run twice. Markup that loads but whose root is not a window even counts as a launch, although `Window()` then returns nullptr. A launch without a window should return false and report why. A later attempt should leave one set of connections, one translator and a history that is read once per application.

`OnLaunched` does a good deal of work before it knows whether there will be a window. It starts the settings, connects `aboutToQuit` to `Flush`, connects the engine's `quit` and `exit` signals to the application, and installs a `QTranslator` for Qt's own texts. Only after that does it build the `main` component and look at what `create()` returned. The failure branch prints the errors and returns false, but it takes none of the earlier work back.

The header says that a second call leaves an existing window in place, and that the call returns false when the window cannot be loaded. After a failure there is no window and `_launched` is still false, so nothing stops a second call from being a real new attempt. That attempt runs every step again on top of what the first one left. `main.cpp` exits with 1 on failure, so the program itself does not retry, but the function should be correct for any caller that does.

The repeated connections and the second translator are mostly untidy: `quit` is queued twice, and two translators with the same texts are installed. The settings are worse. `SettingsViewer::Start` reads the session file when it exists, and `Apply` is documented to add the file's history before the entries of this run. A second `Start` therefore probably adds the same history again, and a later write would keep the doubled list. The body of `Start` still has to be checked, but its documented contract gives no protection against being called twice.

The success test has a gap of its own. It checks `_window`, which is a `QObject`, while `Window()` casts that object to `QQuickWindow`. If the root of `Main.qml` is an `Item`, `create()` returns a non-null object, so `!_window` is false. `_launched` then becomes true and the call returns true although `Window()` gives nullptr. `main.cpp` calls `Window()` straight after a successful launch, so it would carry on with a null pointer.

With the new lines the same `Item` root makes `Window()` return nullptr in the check itself. The branch names the root's class in a warning, deletes the object and returns false with the usual critical message. The extra warning is needed because such markup has loaded correctly, so `main.errors()` is empty and the critical line alone would not say what is wrong. Resetting `_window` also means that no stray root object outlives the failed launch.

For the connections and the translator I want an object whose destructor undoes them unless the launch succeeds. `LaunchSetup` holds the connection handles and the translator, and `Keep` is called just before `_launched` becomes true. With that in place, the failure return needs no clean-up of its own, and neither would another early return added after the set-up. Writing the disconnects into the failure branch would also work, but it would be easy to miss when a further step is added.

`Qt::UniqueConnection` looks like a shorter way to avoid the duplicates, but it does not fit here. `QCoreApplication::quit` and `QCoreApplication::exit` are static functions, so `connect` treats them as functors, and Qt cannot compare functors to recognise a duplicate. Keeping the returned handles and disconnecting them works for any kind of slot.

The translator today has the application object as its parent, and it is deleted by hand when no file is found. In the new code a `std::unique_ptr` owns it during the launch, and `Keep` passes it to the application object, so after a successful launch its lifetime is the same as now. On failure the pointer deletes it, and the `QTranslator` destructor removes it from the application. When no translation file loads, nothing is installed and nothing is kept.

The settings cannot be treated this way, because history that has been read into the run cannot sensibly be taken out again. It does no harm either: the data belongs to the process-wide instance, and flushing a waiting change at `aboutToQuit` is right even if no window appeared. So this step should happen once per application object and stay done. Moving `Start` behind the creation of the window would avoid the repeat, but the history must be there when the window first shows, as the comment above those lines says.

The marker for this cannot be a new member, since only the source file should change. A static flag would be wrong because a process can create several `App` objects one after another, as tests may do, and each of them starts the settings today. A dynamic property on the object is per application and disappears with it. It is set just before `Start`, together with the one `aboutToQuit` connection.

Take a session file with three history entries, a first launch whose `create()` returns nullptr, and a second launch that succeeds. Under the present lines `Start` runs twice, so the run probably holds six entries, and there are two `quit` connections and two translators when a translation exists. Under the new lines the failed attempt disconnects its handles and deletes its translator, and the property is already true on the second call. The result is three entries, one connection for each signal and one translator.

A launch that succeeds at the first attempt runs the same steps in the same order as before, so the existing launch tests should hold. A useful new test would pin down that a non-window root gives false and a null `Window()`, and that a retry leaves the history count unchanged. Because the markup's address is fixed in the function, such a test probably has to supply its own resource at that path, which needs a separate test program.

@@ -27,6 +27,7 @@
 #include <QSGRendererInterface>
 #include <QTranslator>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -268,6 +269,51 @@
     return QStringLiteral("Failed to load Page Tarnix::MainPage");
 }
 
+namespace {
+
+// The property set on an application once it has started the settings: a launch after a failed one
+// must not read the kept history into the run a second time.
+constexpr char kSettingsStarted[] = "SettingsStarted";
+
+// What a launch sets up beside the window. It is taken back unless the launch ends with a window, so
+// that a later launch does not set it up on top of what a failed one left.
+class LaunchSetup {
+public:
+    LaunchSetup() = default;
+    ~LaunchSetup()
+    {
+        for (const QMetaObject::Connection& connection : _connections) QObject::disconnect(connection);
+    }
+    Q_DISABLE_COPY_MOVE(LaunchSetup)
+
+    void Add(const QMetaObject::Connection& connection) { _connections.append(connection); }
+
+    // Installs Qt's own texts in the user's language, when there is a file of them.
+    void InstallQtTexts()
+    {
+        auto texts = std::make_unique<QTranslator>();
+        if (!texts->load(QLocale(), QStringLiteral("qt"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral(".qm")))
+            return;
+        QCoreApplication::installTranslator(texts.get());
+        _qtTexts = std::move(texts);
+    }
+
+    // The launch succeeded: the connections stay, and `owner` keeps the translator.
+    void Keep(QObject* owner)
+    {
+        _connections.clear();
+        if (_qtTexts) _qtTexts.release()->setParent(owner);
+    }
+
+private:
+    QList<QMetaObject::Connection> _connections;
+    // A translator that is deleted takes itself out of the application.
+    std::unique_ptr<QTranslator> _qtTexts;
+};
+
+} // namespace
+
 QQuickWindow* App::Window() const
 {
     return qobject_cast<QQuickWindow*>(_window.get());
@@ -288,30 +334,35 @@
     PrepareWhileReading();
     // A kept history and the variables are there when the window first shows; a change still
     // waiting to be written is written before the run ends.
-    Viewer::SettingsViewer& settings = Viewer::SettingsViewer::Instance();
-    settings.Start();
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-                     [&settings] { settings.Flush(); });
+    if (!property(kSettingsStarted).toBool()) {
+        setProperty(kSettingsStarted, true);
+        Viewer::SettingsViewer& settings = Viewer::SettingsViewer::Instance();
+        settings.Start();
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                         [&settings] { settings.Flush(); });
+    }
     // A plain engine, given what an application engine would add but a file selector: that looks
     // for "+name" variants of every file the engine reads (the program has none), and the look-ups
     // cost more at start than some of the pages' markup. Qt's own texts follow the user's language.
-    QObject::connect(&_engine, &QQmlEngine::quit, QCoreApplication::instance(), &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    QObject::connect(&_engine, &QQmlEngine::exit, QCoreApplication::instance(), &QCoreApplication::exit,
-                     Qt::QueuedConnection);
-    auto* qtTexts = new QTranslator(this);
-    if (qtTexts->load(QLocale(), QStringLiteral("qt"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral(".qm")))
-        QCoreApplication::installTranslator(qtTexts);
-    else
-        delete qtTexts;
+    LaunchSetup setup;
+    setup.Add(QObject::connect(&_engine, &QQmlEngine::quit, QCoreApplication::instance(),
+                               &QCoreApplication::quit, Qt::QueuedConnection));
+    setup.Add(QObject::connect(&_engine, &QQmlEngine::exit, QCoreApplication::instance(),
+                               &QCoreApplication::exit, Qt::QueuedConnection));
+    setup.InstallQtTexts();
     QQmlComponent main(&_engine, mainUrl);
     _window.reset(main.isReady() ? main.create() : nullptr);
-    if (!_window) {
+    if (Window() == nullptr) {
+        // Markup that loads but is no window has no error of its own to tell.
+        if (_window)
+            qWarning("%s: the root is a %s, not a window", qPrintable(mainUrl.toString()),
+                     _window->metaObject()->className());
+        _window.reset();
         for (const QQmlError& error : main.errors()) qWarning("%s", qPrintable(error.toString()));
         qCritical("%s", qPrintable(NavigationFailedMessage()));
         return false;
     }
+    setup.Keep(this);
     _launched = true;
     if (QQuickWindow* window = Window()) {
         window->requestActivate();
